Only the game's duration has a test for a value exactly at its limit, and an accepted value is checked merely by the class file having changed. Cover the limit of the other settings boxes too, and verify that an accepted value reappears when the view is reopened, so that a lost or wrongly refused setting is noticed.

The table of limits holds one accepted case, Durée100, next to Durée101, which is refused. The comment above it says that the limits themselves are allowed, but it points to the duration alone as proof. For the speed, the credits, the reading time and the value of an error, the cases near by go one above the limit only. If one of those comparisons refused the limit itself, no case in this table would show it.

The accepted branch is also weak. It expects the confirmation text and then only that ligne() differs from avant. For a crossing case such as Durée100, the personal settings probably have to be switched on before the value is typed, and that alone changes the line. The test could then pass even if the 100 were dropped on the way to the file.

I add a case at the limit for each remaining box: 10 for cmbRalentisseur, cmbTLecture, cmbValMFaux and cmbEntre2M, and 100 for cmbNCrédits. The delay is typed in tenths, so 10 is exactly the 1 second allowed. For the accepted branch I could compare the whole saved line, but each row would then need to spell out the file's layout. Opening the same view again and reading the same box works for both views with the columns that the table already has. The text is trimmed, because the form probably puts a leading space before a number that it reads back. The value read starts as an empty QString, so a control name that matches nothing fails the comparison instead of skipping it.

With Durée100, the present checks need the confirmation and any change in the line, while the new one also needs cmbDurée to show 100 after reopening. With Crédits100, which has no row today, the test now requires the save to go through and cmbNCrédits to show 100 again. Refused values such as 101 credits keep their present checks. The first sentence of the table's comment has to change, since the duration is no longer the only pair.

@@ -122,10 +122,18 @@
     // Box 0 is the question and box 1 the confirmation.
     EXPECT_EQ(texts().value(1), QString::fromUtf8("Paramètres enregistrés"));
     EXPECT_NE(ligne(), avant);
+    // A changed line does not prove that the value itself was kept, so the view is opened again and
+    // must show it. The text stays empty, and the comparison fails, when no box has that name.
+    auto g = ouvre(c.vue);
+    QString relue;
+    for (platform::Control* ctl : g->Controls())
+      if (ctl->Name() == QString::fromUtf8(c.boîte))
+        relue = static_cast<platform::ComboBox*>(ctl)->Text().trimmed();
+    EXPECT_EQ(relue, QString::fromUtf8(c.valeur));
   }
 }
 
-// The limits themselves are allowed, as the pair 100 and 101 shows for the duration. The delay
+// Each box has a pair of cases: its limit, which is allowed, and the value just above it. The delay
 // between words is typed in tenths of a second, so 11 is 1.1 seconds and passes the limit of 1
 // second.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +142,11 @@
         CasLimite{"Vitesse11", kVueRéglagesTrav, "cmbRalentisseur", "11", "La vitesse la plus rapide est 10."},
         CasLimite{"Durée101", kVueRéglagesTrav, "cmbDurée", "101", "La durée d'un jeu ne doit pas dépasser 100 secondes."},
         CasLimite{"Durée100", kVueRéglagesTrav, "cmbDurée", "100", ""},
+        CasLimite{"Vitesse10", kVueRéglagesTrav, "cmbRalentisseur", "10", ""},
+        CasLimite{"Crédits100", kVueRéglagesTx, "cmbNCrédits", "100", ""},
+        CasLimite{"Lecture10", kVueRéglagesTx, "cmbTLecture", "10", ""},
+        CasLimite{"Erreur10", kVueRéglagesTx, "cmbValMFaux", "10", ""},
+        CasLimite{"Entre2Mots10", kVueRéglagesTx, "cmbEntre2M", "10", ""},
         CasLimite{"Crédits101", kVueRéglagesTx, "cmbNCrédits", "101", "Le nombre de crédits ne doit pas dépasser 100."},
         CasLimite{"Lecture11", kVueRéglagesTx, "cmbTLecture", "11", "Le temps de lecture ne doit pas dépasser 10 secondes."},
         CasLimite{"Erreur11", kVueRéglagesTx, "cmbValMFaux", "11",
